The positive, enantiomorph-sensitive and negative p-10 sets are handled by repeated code. The first-row-and-count bookkeeping is written three times in classify_p10, two of them for the same set. P10N assigns the same disabling thresholds in two branches, and it calls FRMXX with nearly the same arguments for each list. TEST10N repeats its averaging factor and its summary line. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Set boundaries, caps, thresholds, listing text and written lists must stay exactly as they are.

The three sets pass through classify_p10, TEST10N and P10N, and in each function the same small rule is written out more than once. Nothing computes a wrong value today. The weakness is that the copies have to agree with each other, and only careful reading shows that they do. I want to state each rule once and leave every result as it is.

The clearest case is classify_p10. A set is held as a first row and a count, and the code that builds this pair tests whether the first row is still 0, stores r if so, and increments the count. That sequence appears for first_es and es, again for first_neg and neg, and a third time inside the loop that lowers ethr. The third copy also has to save the old range in from and to and reset both fields before it scans. If the reset were forgotten, the count would keep growing from its old value.

I replace the three copies with one scan, matching_rows, which takes a row range and a condition on key1 and returns a RowRun with the first row and the count. An empty run has first 0 and count 0, which is the same convention that the P10Sets fields follow now. The helper recognises the first match by count being 0 instead of by the first row being 0. The two tests are equivalent, because a real match always has a row number of at least 1 and the two values change together.

The rescan loop gains the most. Its new body lowers ethr by 0.05 and assigns the result of a scan over the previous run. The arguments are evaluated before the assignment, so the range still comes from the old run, and a fresh RowRun makes the manual reset unnecessary. The condition has to capture ethr by reference. If it captured by value, every rescan would compare against the starting threshold, the count would not fall, and the loop would not end. I put a comment on the lambda for that reason.

Take six sorted G values, 2.0, 1.0, 0.5, 0.18, -0.1 and -0.3, with gmin 0.6, ethr 0.2, nthr -0.2, es_cap 1 and neg_cap 500. The present loop counts two positives, sets first_es to 4 with es 2, and sets first_neg to 6 with neg 1. Since 2 exceeds the cap of 1, ethr drops to about 0.15 and rows 4 to 5 are scanned again. Row 4 fails with 0.18, row 5 passes with 0.1, and the result is first_es 5, es 1 and es_before 2.

With the new lines, the positive scan gives a count of 2, and first_pos becomes 1. The negative scan gives first 6 and count 1, which is under its cap. The first sensitive scan gives first 4 and count 2, so es_before is 2. The rescan then covers rows 4 to 5 at about 0.15 and returns first 5 and count 1. Every field matches the present result, including the lowered ethr that is stored in the returned sets.

The cap on negatives keeps its arithmetic. When the count exceeds neg_cap, the first row moves forward by the excess and the count becomes the cap, so the last rows survive. The number before the cap is still recorded first. The existing comment describes 50 negatives from row 900 with a cap of 30, and that case still ends at rows 920 to 949.

One cost is that the single pass over rows 1 to n becomes three passes, one for each set. Each pass is a simple comparison per row over an array in memory, so I accept this. I considered keeping one pass and giving the run an add method, which would also remove the repetition. That would leave the rescan as a separate loop, whereas a scan with a condition serves the first selection and the rescan alike.

Positives remain a special case. The present code counts them over all rows but fixes first_pos at 1 whenever there are any. I therefore take only the count from the scan and keep the explicit rule for first_pos, with its comment. Using the first matching row would give the same answer on sorted rows, but it would quietly change the rule for unsorted input.

In P10N, the branch for numk at or below 0 and the branch for cen both assign -10000 to ethr and 0 to nthr. Only gmin differs, because it becomes 0 solely when there are no free vectors. I write that as one statement for gmin and one shared condition for the other two. For example, with cen true, numk 40 and a gmin of 0.6, both forms leave gmin at 0.6 and set ethr to -10000 and nthr to 0. With cen false and numk 0, both forms set all three values.

The FRMXX calls at the end of P10N share their flag, nrtr, mode and mink, and each depends on its set being non-empty. A local lambda holds that rule together with the offset of three words per relation. List 8 needs care, because its item count is nl while the size of the positive set goes in as the next integer. For this reason the lambda takes count and size separately. The positive set starts at row 1 whenever it is non-empty, so its offset is 0 words, which is the plain relation_area() passed today. A negative set starting at row 6 begins 15 words in, as it does now.

List 11 must stay unwritten for a centric group, so the cen check remains at that call and the lambda only handles the empty case. The order of writing stays 8, 10, 11. I prefer a lambda to a free function here because it reuses three local values that would otherwise become parameters at each call.

In TEST10N, the three summary lines differ only in their format text and in which element of sets they read. I store the format in each Set entry and print in a loop, so a set's rows and its label sit together. The formats are copied character for character, since the column spacing differs between the sets: 12x for positive and negative, 7x for enantiomorph-sensitive. I build no label from parts, because that would put the alignment at risk. The factor 180.0 / (pi * set.count) is also evaluated once and applied to both sums, with the same types in the same expression.

The signatures do not change, so P10N's caller in the invariants command and the tests that call classify_p10 directly, including one with n equal to 0, need no change. For n equal to 0 each scan is empty and every row and count stays 0. Tests should pin the capped sensitive set from my example, the shifted first row of capped negatives, and an empty set returning 0 for both fields. A comparison of the listing and of lists 8, 10 and 11 for a centric and a non-centric structure would cover the remaining parts.

@@ -57,6 +57,24 @@
         others.push_back({out[0].i, out[1].i, out[2].i, out[3].r});
     }
     return others;
+}
+
+// A run of consecutive relation rows; both words are 0 when it is empty.
+struct RowRun {
+    int first = 0, count = 0;
+};
+
+// The rows from..to whose key1 meets the condition: the first of them and their number. The
+// relations are sorted by key1, so the rows within a range of G follow one another.
+template <typename Condition>
+RowRun matching_rows(int from, int to, Condition meets) {
+    RowRun run;
+    for (int r = from; r <= to; ++r) {
+        if (!meets(key1(r))) continue;
+        if (run.count == 0) run.first = r;
+        ++run.count;
+    }
+    return run;
 }
 
 // Expected cosine of a triplet of reliability G in a group without a
@@ -239,42 +257,34 @@
 
 P10Sets classify_p10(int n, float gmin, float ethr, float nthr, int es_cap, int neg_cap) {
     P10Sets s;
-    for (int r = 1; r <= n; ++r) {
-        const float g = key1(r);
-        // Positives are counted over all rows, but first_pos is set to 1, so they are taken as
-        // rows 1..pos.
-        if (g >= gmin) ++s.pos;
-        if (std::fabs(g) <= ethr) {
-            if (s.first_es == 0) s.first_es = r;
-            ++s.es;
-        }
-        if (g <= nthr) {
-            if (s.first_neg == 0) s.first_neg = r;
-            ++s.neg;
-        }
-    }
+    // Positives are counted over all rows, but first_pos is set to 1, so they are taken as rows
+    // 1..pos.
+    s.pos = matching_rows(1, n, [gmin](float g) { return g >= gmin; }).count;
     s.first_pos = s.pos > 0 ? 1 : 0;
-    s.neg_before = s.neg;
+
+    RowRun neg = matching_rows(1, n, [nthr](float g) { return g <= nthr; });
+    s.neg_before = neg.count;
     // Only the last neg_cap negatives are kept: 50 negatives from row 900 with a cap of 30 leave
     // rows 920..949.
-    if (s.neg > neg_cap) {
-        s.first_neg += s.neg - neg_cap;
-        s.neg = neg_cap;
-    }
-    s.es_before = s.es;
-    // The threshold drops by 0.05 per step, and only the previous range first_es..first_es+es-1 is
-    // rescanned, until the count fits. 120 relations at 0.50 with a cap of 100 tries 0.45 next.
-    while (s.es > es_cap) {
+    if (neg.count > neg_cap) {
+        neg.first += neg.count - neg_cap;
+        neg.count = neg_cap;
+    }
+    s.first_neg = neg.first;
+    s.neg = neg.count;
+
+    // ethr is captured by reference, so that each rescan below sees the lowered threshold.
+    const auto sensitive = [&ethr](float g) { return std::fabs(g) <= ethr; };
+    RowRun es = matching_rows(1, n, sensitive);
+    s.es_before = es.count;
+    // The threshold drops by 0.05 per step, and only the previous run of rows is rescanned, until
+    // the count fits. 120 relations at 0.50 with a cap of 100 tries 0.45 next.
+    while (es.count > es_cap) {
         ethr -= 0.05f;
-        const int from = s.first_es, to = s.first_es + s.es - 1;
-        s.first_es = 0;
-        s.es = 0;
-        for (int r = from; r <= to; ++r)
-            if (std::fabs(key1(r)) <= ethr) {
-                if (s.first_es == 0) s.first_es = r;
-                ++s.es;
-            }
-    }
+        es = matching_rows(es.first, es.first + es.count - 1, sensitive);
+    }
+    s.first_es = es.first;
+    s.es = es.count;
     s.ethr = ethr;
     s.nthr = nthr;
     return s;
@@ -305,12 +315,16 @@
     struct Set {
         int first, count;
         bool negative;
+        const char* summary;  // format of the set's line of mean errors
         double d1 = 0.0, d2 = 0.0;
     };
     // For centric groups the enantiomorph set is empty.
-    Set sets[3] = {{DIR10.I(dir10::kPositiveFirst), DIR10.I(dir10::kPositiveCount), false},
-                   {DIR10.I(dir10::kEnantFirst), cen ? 0 : DIR10.I(dir10::kEnantCount), false},
-                   {DIR10.I(dir10::kNegativeFirst), DIR10.I(dir10::kNegativeCount), true}};
+    Set sets[3] = {{DIR10.I(dir10::kPositiveFirst), DIR10.I(dir10::kPositiveCount), false,
+                    "(2x,i6,' positive relationships ',12x,2f10.3)"},
+                   {DIR10.I(dir10::kEnantFirst), cen ? 0 : DIR10.I(dir10::kEnantCount), false,
+                    "(2x,i6,' enantiomorph sensitive rel. ',7x,2f10.3)"},
+                   {DIR10.I(dir10::kNegativeFirst), DIR10.I(dir10::kNegativeCount), true,
+                    "(2x,i6,' negative relationships ',12x,2f10.3)"}};
     for (int which = 0; which < 3; ++which) {
         Set& set = sets[which];
         for (int c = 1; c <= set.count; ++c) {
@@ -359,8 +373,9 @@
         }
         if (known && set.count > 0) {
             // The sums become mean signed and mean absolute errors in degrees.
-            set.d1 *= 180.0 / (pi * set.count);
-            set.d2 *= 180.0 / (pi * set.count);
+            const double to_mean_degrees = 180.0 / (pi * set.count);
+            set.d1 *= to_mean_degrees;
+            set.d2 *= to_mean_degrees;
         }
     }
     if (known) {
@@ -373,9 +388,7 @@
         if (known) {
             lst_blank(2);
             lst("(49x,'<dphi>',5x,'</dphi/>')");
-            lst("(2x,i6,' positive relationships ',12x,2f10.3)", {sets[0].count, sets[0].d1, sets[0].d2});
-            lst("(2x,i6,' enantiomorph sensitive rel. ',7x,2f10.3)", {sets[1].count, sets[1].d1, sets[1].d2});
-            lst("(2x,i6,' negative relationships ',12x,2f10.3)", {sets[2].count, sets[2].d1, sets[2].d2});
+            for (const Set& set : sets) lst(set.summary, {set.count, set.d1, set.d2});
             lst_blank(2);
             NSTST();
         }
@@ -390,14 +403,11 @@
     const bool cen = centric();
     const int numk = DIR10.I(dir10::kNumk);
     float gmin = DIR10.R(dir10::kGmin), ethr = DIR10.R(dir10::kEnantThreshold), nthr = DIR10.R(dir10::kNegThreshold);
-    // With no free vectors, gmin and nthr become 0 and the enantiomorph set is disabled: no |G| is
-    // at or below -10000.
-    if (numk <= 0) {
-        gmin = 0.0f;
-        ethr = -10000.0f;
-        nthr = 0.0f;
-    }
-    if (cen) {
+    // With no free vectors, gmin becomes 0.
+    if (numk <= 0) gmin = 0.0f;
+    // With no free vectors, or in a centric group, nthr becomes 0 and the enantiomorph set is
+    // disabled: no |G| is at or below -10000.
+    if (numk <= 0 || cen) {
         ethr = -10000.0f;
         nthr = 0.0f;
     }
@@ -451,11 +461,17 @@
 
     const int32_t mink = smallest_g_word();
     const int nrtr = DIRTR.I(dirtr::kNrtr), mode = PROC.I(proc::kP10);
-    if (s.pos > 0) FRMXX(0, 8, nl, s.pos, nrtr, mode, mink, relation_area());
-    // Each relation takes three words, so a set starting at row r begins 3*(r - 1) words into the
-    // area.
-    if (s.neg > 0) FRMXX(0, 10, s.neg, s.neg, nrtr, mode, mink, relation_area() + 3 * (s.first_neg - 1));
-    if (!cen && s.es > 0) FRMXX(0, 11, s.es, s.es, nrtr, mode, mink, relation_area() + 3 * (s.first_es - 1));
+    // Writes `count` relations from row `first` on as list `type`, for a set of `size` relations;
+    // an empty set writes no list. Each relation takes three words, so a set starting at row r
+    // begins 3*(r - 1) words into the area.
+    const auto write_set = [&](int type, int count, int first, int size) {
+        if (size > 0) FRMXX(0, type, count, size, nrtr, mode, mink, relation_area() + 3 * (first - 1));
+    };
+    // List 8 keeps all nl relations and carries the size of the positive set; lists 10 and 11 hold
+    // their own set alone.
+    write_set(8, nl, s.first_pos, s.pos);
+    write_set(10, s.neg, s.first_neg, s.neg);
+    if (!cen) write_set(11, s.es, s.first_es, s.es);
 }
 
 }  // namespace zanek
